linkprobe measures the conference link, but it does not notice when the line goes bad while it measures. If the line is lost or faulty during the idle time, it still prints the CPU share and frame counters as normal and exits with 0, and a script takes them as good figures.

A line fault during the start-up poll, the line check or the idle time should be reported on stderr, and the run should finish with exit status 3. A lost line should end the run at once with a message and status 3. On a sound line, output and status stay as they are.

The probe exists to produce figures that someone compares: the duration of the start-up poll, the time per unit of a line check, and the CPU share of an idle link. All of these figures assume that the line works while they are taken. Nothing in the present code checks that assumption, and the idle phase is the clearest case. When its timer fires, it prints the counters and calls `QCoreApplication::exit(0)` without asking the link anything about its state.

The link itself knows better. `Link` watches its line once the controller is found, and it distinguishes two troubles. A lost line is a port that breaks, or two full poll cycles without any answer, and the link then reopens the port every few seconds. A line fault means too many discarded bytes or more bytes than 9600 bit/s can carry, and key reports are not taken while it lasts. Both make the probe's figures misleading, but in different ways.

During a fault the line is still up and the sequencer goes on. The phase therefore still ends by itself, but its result is doubtful. A line check may miss units because their reports are dropped, and the idle CPU share includes the work of decoding noise. Stopping there would throw away the remaining phases, which may be sound. I prefer to print the figures as today, say on stderr that they do not count, and remember this for the exit status.

A lost line is different, because the phase no longer measures what its name says. According to the comment in `Link.h`, the link resumes with the start-up frames, including a start-up poll, when the controller answers again. That probably raises `startupPollFinished` a second time, which would schedule a second idle phase on top of the first and overwrite `idleCpuStart`. During a line check, the cycle the probe waits for may never finish at all. I would have to check both in the link's implementation, but ending the run on `lineLost` makes either answer harmless.

For the faults I use the interface that the link already offers for this purpose. `lineMark()` is taken when a round starts, and `troubleSince()` is asked at its end. The probe's phases are rounds in the same sense, so `beginPhase` takes the mark and `endPhase` asks the question. Looking only at `lineFault()` at the end of a phase would be simpler, but it would miss a fault that came and went in the middle.

The mark alone has one gap. `troubleSince` is true when the trouble count has grown past the mark, when the line is lost now, or when a fault is present now. A fault that begins in the one-second wait before a phase is already counted in the mark. If it ends before the phase does, none of the three conditions holds, although part of the phase ran on a faulty line. For that reason `beginPhase` also stores `lineFault()` in `faultAtPhaseStart`, and `endPhase` treats that as trouble too.

Take an idle run of 10 s that uses 0.05 s of CPU time, with a fault that begins after 3 s and clears after 5 s. Today the probe prints 0.50% and exits with 0. With the change, the mark holds 0 troubles at the start and the link counts 1 at the end, so `troubleSince` is true. The probe still prints 0.50%, adds the note that the idle time's figures do not count, and exits with 3.

Now let the same fault begin half a second before the idle phase and clear 2 s into it. The mark holds 1 trouble, and the count is still 1 at the end, so `troubleSince` returns false. `faultAtPhaseStart` is true, however, and the run again ends with 3. A fault that begins and clears entirely inside a wait between two phases touches no figure. It is announced on stderr when it happens, but it leaves the status at 0.

The start-up poll is a phase as well, so `beginPhase()` has to run before `link.start()`. The line check begins its phase where `phaseStart` is set, so the mark covers the same span as the reported duration. The idle phase begins at the top of `startIdle`, just before its own `cpuSeconds()` reading. Each `endPhase` call comes after the figures of its phase are printed, which keeps the note next to what it concerns.

I considered reusing status 1 for line trouble, since it already means that the run failed. The failure check uses 1 for a controller that was never found, though, and a script may want to retry a bad line but not a wrong port. The missing `--port` case already takes 2, so 3 is the next free value. The comment at the top of the program should list the statuses, because until now they could only be read from the code.

The order of calls to `exit` deserves a thought, because as far as I know a later call in the same pass of the event loop replaces the earlier return code. If the line is lost just as the idle timer fires, both handlers may run. The idle handler then finds `troubleSince` true, because the line state is `Lost`, and so it also exits with 3. The reverse order gives the same status, so it does not matter which one comes last.

The messages need some care. `lineLost` carries the port's own error, but that reason is empty when the units simply fell silent, so an empty reason is printed as "no unit answered". The messages on loss and on fault changes give the milliseconds since the start instead of naming a phase, because either can happen in a wait between phases. I flush stdout before each write to stderr, so that the order is right when both go to one log.

Nothing written to stdout changes in any case where the run reaches its end, so anything that parses those figures keeps working. What a caller can notice is the extra text on stderr, the status 3 instead of 0 after trouble, and the early end on a lost line. The comments that say the idle phase exits with 0, and that only two things call `exit`, become false and have to follow.

A test should run the probe against a simulated port and pin down four cases. A sound line gives status 0 and an empty stderr. Noise in the middle of the idle time gives all the usual figures, the note and status 3. Noise that starts in the wait before the idle time and stops early in it also gives 3. Closing the port during a line check ends the run promptly with 3 instead of leaving it waiting.

@@ -6,6 +6,16 @@
 // Prints the start-up poll's duration and the units found, optionally runs one
 // line check at the slow pace, then keeps the sequencer running idle and prints
 // the CPU time it used.
+//
+// A line fault during the start-up poll, the line check or the idle time is noted on
+// stderr next to the figures it spoils, and the run goes on. A lost line ends the run
+// at once.
+//
+// Exit status:
+//   0  every figure was taken on a sound line
+//   1  no controller was found (or an option is unknown)
+//   2  --port is missing
+//   3  the line was lost, or was faulty while something was measured
 
 #include "core/TimerService.h"
 #include "link/Commands.h"
@@ -83,9 +93,34 @@
         timers.back()->start(ms);
     };
 
+    // Exit status of a run whose line was lost, or was faulty while something was measured.
+    constexpr int kLineTroubleStatus = 3;
+    // The line as it was when the phase being measured began, and whether any phase so far
+    // ran on a bad line.
+    LineMark phaseMark;
+    bool faultAtPhaseStart = false;
+    bool lineTrouble = false;
+    // A fault that is already there when a phase begins is counted in the mark. It is kept
+    // apart, so that it is not missed when it clears before the phase ends.
+    auto beginPhase = [&] {
+        phaseMark = link.lineMark();
+        faultAtPhaseStart = link.lineFault();
+    };
+    // Called after the figures of a phase are printed: says so when they were taken on a bad
+    // line, and remembers it for the exit status.
+    auto endPhase = [&](const char* phase) {
+        if (!faultAtPhaseStart && !link.troubleSince(phaseMark))
+            return;
+        lineTrouble = true;
+        std::fflush(stdout);
+        std::fprintf(stderr, "linkprobe: line trouble during the %s, its figures do not count\n", phase);
+    };
+
     // Records the CPU time at the start. After idleSeconds, it prints the share used and the
-    // link's frame counters, and exits with 0. For example, 0.05 s over 10 s prints 0.50%.
+    // link's frame counters, and exits with 0, or with kLineTroubleStatus when any phase ran on
+    // a bad line. For example, 0.05 s over 10 s prints 0.50%.
     auto startIdle = [&] {
+        beginPhase();
         std::printf("idle: %d s with the sequencer running at %d ms\n", idleSeconds,
                     link.sequencerInterval());
         std::fflush(stdout);
@@ -96,7 +131,8 @@
             std::printf("frames sent %llu, received %llu, bytes discarded %llu\n",
                         (unsigned long long)link.framesSent(), (unsigned long long)link.framesReceived(),
                         (unsigned long long)link.bytesDiscarded());
-            QCoreApplication::exit(0);
+            endPhase("idle time");
+            QCoreApplication::exit(lineTrouble ? kLineTroubleStatus : 0);
         });
     };
 
@@ -112,6 +148,8 @@
         std::printf("line check: %lld ms for %d units (%.1f ms per unit), online %d: %s\n", (long long)took,
                     link.unitCount(), double(took) / qMax(1, link.unitCount()), link.onlineCount(),
                     qPrintable(onlineList(link)));
+        // Key reports are not taken during a line fault, so units may be missing from the list.
+        endPhase("line check");
         // After the end delay, the link leaves line-check control, goes back to its normal pace,
         // and the idle phase begins.
         after(LinkTiming::kLineCheckControlEndDelayMs, [&] {
@@ -126,6 +164,7 @@
                     (long long)clock.elapsed(), qPrintable(link.portPath()), link.onlineCount(),
                     link.unitCount(), qPrintable(onlineList(link)));
         std::fflush(stdout);
+        endPhase("start-up poll");
         // Waits a second after the start-up poll, then either goes idle or runs a line check as
         // the window does it. The check slows the pace, clears the online flags so it finds units
         // afresh, and begins control. After the cycle delay it requests the line poll and starts
@@ -141,6 +180,7 @@
             after(LinkTiming::kLineCheckCycleDelayMs, [&] {
                 link.request(LinkMode::LinePoll);
                 phaseStart = clock.elapsed();
+                beginPhase();
                 checking = true;
             });
         });
@@ -153,8 +193,33 @@
         }
     });
     failure->start(100);
+    // A lost line ends the run: the link would reopen the port and resume with the start-up
+    // frames, and the phase under way would no longer measure what it says.
+    QObject::connect(&link, &Link::lineLost, [&](const QString& reason) {
+        // The reason is empty when the port is fine but the units fell silent.
+        const QString why = reason.isEmpty() ? QStringLiteral("no unit answered") : reason;
+        std::fflush(stdout);
+        std::fprintf(stderr, "linkprobe: line lost on %s %lld ms after start: %s\n",
+                     qPrintable(parser.value(port)), (long long)clock.elapsed(), qPrintable(why));
+        QCoreApplication::exit(kLineTroubleStatus);
+    });
+    // A fault leaves the line up, so the run goes on; endPhase() judges the figures.
+    QObject::connect(&link, &Link::lineFaultChanged, [&](bool fault) {
+        std::fflush(stdout);
+        if (fault) {
+            std::fprintf(stderr,
+                         "linkprobe: line fault %lld ms after start: %d%% of the bytes discarded, "
+                         "%d bytes per second\n",
+                         (long long)clock.elapsed(), link.garbagePercent(), link.bytesPerSecond());
+        } else {
+            std::fprintf(stderr, "linkprobe: line fault over %lld ms after start\n",
+                         (long long)clock.elapsed());
+        }
+    });
+    // The start-up poll is the first phase measured.
+    beginPhase();
     // Started only after all signals are connected, so no poll result is missed.
     link.start(1, 1, parser.value(units).toInt(), parser.value(chairs).toInt());
-    // Runs until the idle phase or the failure check calls exit.
+    // Runs until the idle phase, the failure check or a lost line calls exit.
     return app.exec();
 }
